The clock tests cannot tell which clock is making a sound. Both clocks play the same clip and the tests look at one combined count, so a fault that silences the wrong clock could still pass. The tests should judge each clock by its own sound together with what it reports. They should also cover a working clock built hidden and shown later, a clock stopped while hidden, the chime sounding while a clock is hidden, hiding one clock while the other ticks, a destroyed clock's sound ending, and the static setter stopping a clock.

The fixture creates one clip called "Tick" and gives it to both clocks. Ticking() then walks the recorded audio events, adds 1 for each play of that clip and takes 1 away for each stop. The result is the number of clocks that should be sounding, but not which ones. The file sets out to judge clocks by the recorded audio as well as by their own report, so the audio half of that judgement is weaker than it looks.

A short log shows the gap. Suppose both clocks are ticking and the content entity is then hidden. The log holds play, play and stop, all for "Tick", and the count is 2 minus 1, which is 1. That is the right total if the Orlith clock fell silent, but it is also the total if the Haunted clock was stopped by mistake. IsPlaying("Tick") does not help either, because it is true in both situations.

With a clip per clock the same sequence separates. The log holds a play of "Orlith Tick", a play of "Haunted Tick" and a stop of "Orlith Tick", so the first clip counts 0 and the second counts 1. If the wrong clock were stopped, the counts would be 1 and 0, and the checks on both clocks would fail. The arithmetic inside the count is already sound, so it only needs to be told which clip to look at.

I considered telling the clocks apart by the source name that each recorded event carries. That name belongs to the entity holding the audio source, and the clocks play through an AudioPlayer, which probably borrows effect sources from the AudioManager's pool. The name would then identify a pool entry and not a clock. The clip is assigned directly to the clock through _workClip, so it is the reliable label, and it can be set in the recipe without touching production code.

There is a second awkwardness. The first test checks IsClockTicking() on one line and the count on another, and it asks IsPlaying only once, at its end. A clock's state really has three witnesses: its report, the net count of its clip, and whether the recorder says the clip is sounding now. I want them compared together wherever a clock is checked, so that no later case forgets one of them.

For that I prefer predicates that return a testing::AssertionResult over a void helper full of EXPECT lines. A failure then points at the line of the test that made the claim, and the message carries the clip name with all three values. Ticks requires a true report, a count of exactly 1 and a playing clip. IsSilent requires a false report, a count of exactly 0 and a clip that is not playing. A clip started twice without a stop counts 2 and satisfies neither predicate.

The exact count matters for the repair case. SetClockWorking(true) starts the Haunted clock, and the ClockWorks() call after it must not start the sound again. Today the expected total is 2, made up of a net count of 1 for each clock. With separate clips the Haunted count must be 1, and a duplicate play would make it 2. The same claim is still checked, but now against the clock that it concerns, and the Orlith clock is confirmed to be still ticking beside it.

The existing checks must keep their strength. A total of 1 with one clock reporting true and the other false becomes Ticks on the first and IsSilent on the second, which implies the same total. The total of 2 before the chime becomes an assertion on each clock, still fatal as it is now. The total of 0 after the chime becomes IsSilent inside the loop over both clocks. The check on clockChime->activeSelf() and the working-mark checks remain as they stand.

Hiding needs more cases than the present order of events gives. In the first test the content is hidden before the second clock is repaired, so nothing shows that hiding leaves a clock outside the content alone. Hiding the content once more at the end of that test covers it: the Orlith clock falls silent while the Haunted one, which sits at the root, goes on ticking.

A clock that is hidden from the start is a different path. Its behaviour has not woken when the recipe ends, so its first Awake and OnEnable come only when the content is shown. BuildClocks therefore takes a flag that defaults to true, which leaves its other calls as they are. The recipe sets the content's active state at its end, before anything wakes. The new test expects the working mark to be set and the sound to be absent, and then expects one play after the first showing.

The mark can also change while a clock is hidden. Hiding already takes the Orlith clip from 1 to 0, so clearing the mark afterwards must not record another stop, which would give −1. Showing the content must then find the mark cleared and start nothing. The chime deserves the same treatment, because a chime that reached only visible clocks would let a hidden one resume later. Both cases rely on stopping an already silent clock being harmless. That is probably so, since the present chime test hides a silenced clock and still expects a count of 0.

I deliberately leave out the opposite case, where a clock is marked working while it is hidden. The declaration of SetClockWorking says that it stores the value and starts or stops the ticking, but it does not say what starting means on an inactive entity. A test for that would settle a question of behaviour instead of recording an answer. It should wait until the implementation of ClockEvents has been checked.

For the destroyed clock I cannot use the predicates, because the component is gone after the frame and the working pointer must not be followed. Its clip is an asset that outlives it, so asking the recorder about "Orlith Tick" by name is safe. I ask after SetIsClockWorking(true), so one check shows both that the sound ended and that the static setter did not revive it. Calling the setter with false then confirms that it also stops the surviving clock, which is the direction this test does not exercise today.

These cases should pass against the program as it stands, as they follow from the declared behaviour and the existing expectations. The new checks need no extra frames, because the existing ones already expect activation and the setters to act at once. The comments that describe one shared count have to change with the code, including the opening description of the file and the remark about the count going from 1 to 2. The animator test builds no clocks, so it has no part in this.

@@ -1,10 +1,11 @@
 /*
  * Checks that a clock sounds only while it is both marked working and active, judging by the
  * recorded audio events as well as by what the clock reports. BuildClocks places a working clock
- * under a content entity and a stopped one at the root, and Ticking reduces the audio log to a net
- * count that the tests follow through hiding, repair and the chime. Another test destroys a clock
- * and looks at the shared static list. The last test builds no clocks and drives an animator until
- * a state behaviour shows a hidden view.
+ * under a content entity and a stopped one at the root, each with its own clip, and Ticking reduces
+ * the audio log to a net count for one clip. Ticks and IsSilent hold that count against the clock's
+ * report, and the tests follow both clocks through hiding, repair and the chime, also when one is
+ * hidden at the time. Another test destroys a clock and looks at the shared static list. The last
+ * test builds no clocks and drives an animator until a state behaviour shows a hidden view.
  */
 #include "game/enigmas/ClockEvents.h"
 
@@ -23,34 +24,53 @@
 
 class ClockEventsTest : public enigma_testing::ViewTest {
   protected:
-    // The Orlith clock works from the start; the Haunted one does not until it is repaired.
-    void BuildClocks() {
+    // The Orlith clock works from the start; the Haunted one does not until it is repaired. Each
+    // has its own clip, so the audio log tells which of them sounds. With contentShown false the
+    // Orlith clock is hidden before it can wake.
+    void BuildClocks(bool contentShown = true) {
         BuildGame();
         Construct([&] {
-            auto& tick = engine::Assets::Create<engine::AudioClip>("Tick", 1.0f);
+            auto& orlithTick = engine::Assets::Create<engine::AudioClip>("Orlith Tick", 1.0f);
+            auto& hauntedTick = engine::Assets::Create<engine::AudioClip>("Haunted Tick", 1.0f);
             auto& orlithContent = engine::Entity::Create("ClockContent");
             content = &orlithContent;
             auto& orlith = engine::Entity::Create("OrlithClock", &orlithContent);
             orlith.AddComponent<Tarvix::Lumora::Audio::AudioPlayer>();
             working = &orlith.AddComponent<ClockEvents>();
-            working->_workClip = &tick;
+            working->_workClip = &orlithTick;
             working->_isClockWorking = true;
             auto& haunted = engine::Entity::Create("HauntedClock");
             haunted.AddComponent<Tarvix::Lumora::Audio::AudioPlayer>();
             stopped = &haunted.AddComponent<ClockEvents>();
-            stopped->_workClip = &tick;
+            stopped->_workClip = &hauntedTick;
+            content->SetActive(contentShown);
         });
     }
 
     // Each recorded play of the clip adds 1 and each stop takes 1 away, so play, stop, play gives
     // 1. Other clips and other kinds of event add nothing. The result is right only if the log
     // holds every event since the clocks were built, so a test must not clear it halfway.
-    int Ticking() const {
+    int Ticking(const std::string& clip) const {
         int count = 0;
         for (const auto& entry : game.audio->events()) {
-            count += entry.clip == "Tick" ? (entry.kind == "play" ? 1 : entry.kind == "stop" ? -1 : 0) : 0;
+            count += entry.clip == clip ? (entry.kind == "play" ? 1 : entry.kind == "stop" ? -1 : 0) : 0;
         }
         return count;
+    }
+
+    // A clock ticks when its report, the net count of its own clip and the recorder all say so, and
+    // is silent when all three deny it. Anything in between fails both.
+    ::testing::AssertionResult Ticks(const ClockEvents& clock) const { return Sounds(clock, true); }
+    ::testing::AssertionResult IsSilent(const ClockEvents& clock) const { return Sounds(clock, false); }
+    ::testing::AssertionResult Sounds(const ClockEvents& clock, bool expected) const {
+        const std::string& clip = clock._workClip->name;
+        const int count = Ticking(clip);
+        const bool playing = game.audio->IsPlaying(clip);
+        if (clock.IsClockTicking() == expected && count == (expected ? 1 : 0) && playing == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << clip << ": reported " << clock.IsClockTicking()
+                                             << ", net count " << count << ", playing " << playing;
     }
 
     engine::Entity* content = nullptr;
@@ -60,48 +80,80 @@
 
 TEST_F(ClockEventsTest, AWorkingClockTicksOnlyWhileItsContentIsShown) {
     BuildClocks();
-    EXPECT_TRUE(working->IsClockTicking());
-    EXPECT_FALSE(stopped->IsClockTicking());
-    EXPECT_EQ(Ticking(), 1);
+    EXPECT_TRUE(Ticks(*working));
+    EXPECT_TRUE(IsSilent(*stopped));
     EXPECT_EQ(ClockEvents::list.size(), 2u);
 
     // Only the parent is switched off. The stop it causes takes the count from 1 to 0 while the
     // working mark survives, which is why showing the parent again is enough to restart the sound.
     content->SetActive(false);
-    EXPECT_FALSE(working->IsClockTicking());
-    EXPECT_EQ(Ticking(), 0);
+    EXPECT_TRUE(IsSilent(*working));
     EXPECT_TRUE(working->IsClockWorking());
     content->SetActive(true);
-    EXPECT_TRUE(working->IsClockTicking());
-    EXPECT_EQ(Ticking(), 1);
+    EXPECT_TRUE(Ticks(*working));
 
     // Repairing the other clock sets it going, once.
     stopped->SetClockWorking(true);
     // SetClockWorking has already started the sound, so this second request must add no play
-    // event: the count goes from 1 to 2, not to 3.
+    // event: the count of its clip is 1, not 2.
     stopped->ClockWorks();
-    EXPECT_EQ(Ticking(), 2);
-    EXPECT_TRUE(game.audio->IsPlaying("Tick"));
+    EXPECT_TRUE(Ticks(*stopped));
+    EXPECT_TRUE(Ticks(*working));
+
+    // The repaired clock stands outside the content, so hiding that silences the other one alone.
+    content->SetActive(false);
+    EXPECT_TRUE(IsSilent(*working));
+    EXPECT_TRUE(Ticks(*stopped));
+}
+
+TEST_F(ClockEventsTest, AWorkingClockBuiltHiddenTicksOnceItIsShown) {
+    BuildClocks(false);
+    EXPECT_TRUE(working->IsClockWorking());
+    EXPECT_TRUE(IsSilent(*working));
+    content->SetActive(true);
+    EXPECT_TRUE(Ticks(*working));
+    EXPECT_TRUE(IsSilent(*stopped));
+}
+
+TEST_F(ClockEventsTest, AClockStoppedWhileHiddenStaysSilentWhenShown) {
+    BuildClocks();
+    content->SetActive(false);
+    // Hiding has already stopped the sound, so clearing the mark must not record a second stop.
+    working->SetClockWorking(false);
+    EXPECT_TRUE(IsSilent(*working));
+    content->SetActive(true);
+    EXPECT_FALSE(working->IsClockWorking());
+    EXPECT_TRUE(IsSilent(*working));
 }
 
 TEST_F(ClockEventsTest, TheClockChimeStopsEveryClock) {
     BuildClocks();
     stopped->SetClockWorking(true);
-    ASSERT_EQ(Ticking(), 2);
+    ASSERT_TRUE(Ticks(*working));
+    ASSERT_TRUE(Ticks(*stopped));
     AudioManager::instance->ActivateClockChime();
     EXPECT_TRUE(AudioManager::instance->clockChime->activeSelf());
     // Unlike hiding the content, the chime also clears the working mark, so nothing is left to
     // restart the sound later.
     for (const ClockEvents* clock : {working, stopped}) {
         EXPECT_FALSE(clock->IsClockWorking());
-        EXPECT_FALSE(clock->IsClockTicking());
-    }
-    EXPECT_EQ(Ticking(), 0);
-    EXPECT_FALSE(game.audio->IsPlaying("Tick"));
+        EXPECT_TRUE(IsSilent(*clock));
+    }
     // Shown again, a stopped clock stays silent.
     content->SetActive(false);
     content->SetActive(true);
-    EXPECT_EQ(Ticking(), 0);
+    EXPECT_TRUE(IsSilent(*working));
+    EXPECT_TRUE(IsSilent(*stopped));
+}
+
+TEST_F(ClockEventsTest, TheClockChimeReachesAHiddenClock) {
+    BuildClocks();
+    content->SetActive(false);
+    AudioManager::instance->ActivateClockChime();
+    EXPECT_FALSE(working->IsClockWorking());
+    // Had the chime passed over the hidden clock, showing it would restart the sound.
+    content->SetActive(true);
+    EXPECT_TRUE(IsSilent(*working));
 }
 
 TEST_F(ClockEventsTest, ADestroyedClockLeavesTheList) {
@@ -113,7 +165,12 @@
     // The static setter acts through the list, and the clock left in it was built stopped, so its
     // ticking comes from this call.
     ClockEvents::SetIsClockWorking(true);
-    EXPECT_TRUE(stopped->IsClockTicking());
+    EXPECT_TRUE(Ticks(*stopped));
+    // The destroyed clock can no longer be asked, but its clip can: its sound ended with it and the
+    // setter did not bring it back.
+    EXPECT_FALSE(game.audio->IsPlaying("Orlith Tick"));
+    ClockEvents::SetIsClockWorking(false);
+    EXPECT_TRUE(IsSilent(*stopped));
 }
 
 TEST_F(ClockEventsTest, TheEndOfTheOpeningAnimationShowsTheRepairView) {
